Planning a sweep fails when the share's first region has smaller image limits than a later region needs, for instance when an empty default region comes first. A share should be able to mix regions with different limits, in any order, because an empty region is valid.

Each run of a row is built as a Roi, and its image limits come from boxes.front(), the box of the share's first region. The Roi constructor checks that the corners lie inside those limits and throws std::invalid_argument otherwise. The plan therefore assumes that the first region's limits are large enough for every run. Nothing in the constructor establishes this, and whether a plan succeeds can depend on the order of the regions.

Take a share planned without bad pixels that holds a default Roi followed by a region with columns 10..20 and rows 5..8 in a 240 x 240 image. At present rows becomes 8 and the run for row 5 is built with columns 10..20 but limits 0 and 0, so the constructor refuses it with "Roi: invalid coordinates". With the two regions swapped, the same share is planned without trouble. If the limits are instead the largest found among the boxes that have columns, they are 240 and 240 in both orders, and the runs for rows 5 to 7 are built.

Taking the first non-empty box instead of the first box would cure only the empty region. A first region in an image 120 columns wide, followed by one with columns 130..150 in an image 240 columns wide, would still fail. The maximum covers both cases: a run's x1 is the x_max of some contributing box and its y + 1 is at most the y_max of some contributing box, and each of these is within that box's own limits. Refusing mixed limits with a clearer message would be the wrong direction, because such shares already work when the first region has the largest limits. The maximum fits into the loop that already computes rows, under the same test for columns.

When all regions carry the same limits, the runs come out exactly as they do now. A share with only boxes that have no columns keeps rows at 0 and builds no runs, so limits of 0 do no harm there. Larger limits do not hide a region that is too big for the camera, since RemoveNoise still compares the region with its own frame. A test should plan a default Roi in front of a normal region, and a region with small limits in front of one with larger limits. It should check that CleanedPixels is the same in either order and that the empty region's slope is (0, 0, 0).

@@ -17,12 +17,19 @@
 RegionSweep::RegionSweep(std::span<const Roi> regions, std::size_t first, std::size_t last,
                          const bad_pixel_correction_block* badPixels)
     : m_regions(regions.begin(), regions.end()) {
-  // The box each region needs clean.
+  // The box each region needs clean, and the image limits of the row runs: the largest among the
+  // boxes that have columns. The regions of a share may differ in their limits, and an empty region
+  // (a default one has limits of 0) may stand anywhere among them.
   std::vector<Roi> boxes;
   std::size_t rows = 0;
+  std::uint16_t limit_x = 0, limit_y = 0;
   for (std::size_t i = first; i < last; ++i) {
     boxes.push_back(badPixels ? regions[i].Enlarge(1) : regions[i]);
-    if (boxes.back().x_min < boxes.back().x_max) rows = std::max<std::size_t>(rows, boxes.back().y_max);
+    const Roi& box = boxes.back();
+    if (box.x_min >= box.x_max) continue;
+    rows = std::max<std::size_t>(rows, box.y_max);
+    limit_x = std::max(limit_x, box.limit_x);
+    limit_y = std::max(limit_y, box.limit_y);
   }
 
   // Per row, the union of the boxes' columns as merged runs.
@@ -38,9 +45,8 @@
     while (k < spans.size()) {
       std::uint16_t x0 = spans[k].first, x1 = spans[k].second;
       for (++k; k < spans.size() && spans[k].first <= x1 + kMergeGap; ++k) x1 = std::max(x1, spans[k].second);
-      const Roi& any = boxes.front();
-      m_runs.emplace_back(x0, x1, static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(y + 1), any.limit_x,
-                          any.limit_y, 0.0, 0.0);
+      m_runs.emplace_back(x0, x1, static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(y + 1), limit_x, limit_y,
+                          0.0, 0.0);
     }
   }
 
